The whole-run benchmark says how long a run of 1,000 suggestions takes, but nothing about how its rows arrive. A run that shows nothing for most of its time, or freezes halfway and then catches up, can still meet both goals, although someone watching the window would call it stuck.

Please have the benchmark also report how long the first row takes to appear and the longest wait after that, up to the end of the run. It should fail if the rows do not arrive one by one. The times of a run that fails its checks should stay out of the reported best figures.

The benchmark treats a run as a single interval. It starts a QElapsedTimer, clicks eBookBtn, and reads the timer once the click returns, because the whole run happens inside the click. The counters rows_per_second, run_ms and run_over_floor all derive from that one duration. The stated goals, a ratio of at most 2 and at least 1,500 rows a second, are therefore goals for the total alone.

A total cannot tell a steady run from a jerky one. Suppose the first row arrives after 10 ms, one pair of neighbouring rows is 250 ms apart, and the run ends at 600 ms. Today that gives a run_ms of 600 and a rows_per_second of about 1,667, which meets the goal. A run of the same 600 ms with no gap longer than 3 ms gives exactly the same figures. With the new measurement, the first case also reports 10 for the first row and 250 for the longest wait, while the steady case reports 3 for the longest wait.

The results table is the natural place to observe arrivals. ResultsTable is a QAbstractTableModel, and its appendRow hands back one persistent handle per row, so it almost certainly announces each row through the standard rowsInserted signal. That still has to be checked against its implementation. Listening there needs no change to the window or the research code. Polling the count from a timer would be worse, because its resolution would depend on how often the run pumps messages, which is part of what I want to measure. Timing showStatus or showProgress calls is no better, since those belong to the host, and the first only carries status text while the second counts rows completed, not rows arriving.

I put the clock and the arrival times in one small class, RunTimeline, instead of keeping a separate timer beside a listener. All the figures then share one starting point, and the run time is read at the same instant that closes the last wait. The class connects in its constructor, starts the clock there, and disconnects in its destructor. One object lives for one iteration, so a finished iteration leaves no listener behind for the next run, and a break out of the loop disconnects as well.

The end of the run needs care. If waits were measured only between rows, a stall after the last row would go unnoticed, even though the person is still waiting for the run to finish. For that reason finish() also compares the time from the last row to the end of the run with the longest wait so far. The wait before the first row is kept out of that figure and reported separately, because it has a different cause: it covers at least fetching the suggestion page. If no row arrived at all, finish() leaves the longest wait at zero, and the new check then rejects the iteration.

That check is necessary because figures built on a signal are worthless if the signal does not fire once per row. If the table were ever filled by a single reset, the existing check on the count and the status text would still pass, while the first-row time would stay at zero. So I reject an iteration in which fewer than kSuggestions insertions were seen. The comparison is a lower bound and not an equality, because a run started from a button takes the seed's own row out of the results afterwards. More insertions than remaining rows is therefore the expected case.

Each new figure follows the rule the benchmark already states, namely that other programs on a shared machine only ever add time, so the best iteration is kept. If four iterations have a longest wait of 3 ms and one has 250 ms, the counter says 3. This hides a stall that happens only occasionally, but it keeps the figure comparable with run_ms and stops a busy machine from looking like a regression. A stall built into the program shows up in every iteration and therefore survives the minimum.

With four figures kept this way, repeating the conditional std::min expression for each would be noisy, so a helper called keepBest takes over. It preserves the convention that zero means no figure yet. I also record the run's time only after both checks have passed. At present bestRun takes the duration before the count is examined, so a run that stopped early could become the best one precisely because it did less work. The floor is still recorded as soon as it is measured, since it does not depend on the run.

The comment above the registration says that the counters are the best iteration's. That would mislead, because the shortest first-row wait and the shortest run can come from different iterations, so it should say that each time is the best on its own. The opening comment should explain the two new figures, and I set no goal for them, because I have no basis yet for a number. The manual iteration time remains the duration of the click, and the existing counters keep their names and formulas.

The cost of listening is a clock read and a few integer operations per row, which should be tiny next to an HTTP request for each term. It does fall inside the timed interval, though, so the listener should stay this simple. What needs confirming is that a normal run passes the new check, that the first-row time never exceeds run_ms, and that an artificial pause in the supply lookup raises the longest wait by about its own length.

@@ -6,6 +6,10 @@
 // 1,001 requests to the same market, one connection each. The window's cost is the run's time
 // over the floor's (counter "run_over_floor"). Goals: a ratio of at most 2 and at least 1,500
 // rows a second.
+//
+// The total does not tell a steady run from one that stalls and catches up, so the arrival of
+// the rows is timed too: the wait for the first one (counter "first_row_ms") and the longest
+// wait after it, up to the next row or the end of the run (counter "longest_wait_ms").
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -15,8 +19,10 @@
 
 #include "ResearchRunBench.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,6 +33,54 @@
 namespace {
 
 constexpr int kSuggestions = kRunSuggestions;
+
+// The clock of one run, started when it is made, and the arrival of the table's rows on it.
+class RunTimeline {
+public:
+    explicit RunTimeline(const ResultsTable& table)
+        : connection_(QObject::connect(&table, &QAbstractItemModel::rowsInserted, &table,
+                                       [this] { rowArrived(); })) {
+        clock_.start();
+    }
+    ~RunTimeline() { QObject::disconnect(connection_); }
+    RunTimeline(const RunTimeline&) = delete;
+    RunTimeline& operator=(const RunTimeline&) = delete;
+
+    // Ends the run, and with it the wait after the last row. The seconds the run took.
+    double finish() {
+        const qint64 end = clock_.nsecsElapsed();
+        if (rowsSeen_ > 0)
+            longestWait_ = std::max(longestWait_, end - lastRow_);
+        return static_cast<double>(end) / 1e9;
+    }
+
+    int rowsSeen() const { return rowsSeen_; }
+    double firstRowSeconds() const { return static_cast<double>(firstRow_) / 1e9; }
+    double longestWaitSeconds() const { return static_cast<double>(longestWait_) / 1e9; }
+
+private:
+    void rowArrived() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (rowsSeen_ == 0)
+            firstRow_ = now;
+        else
+            longestWait_ = std::max(longestWait_, now - lastRow_);
+        lastRow_ = now;
+        ++rowsSeen_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstRow_ = 0; // this and the next two in nanoseconds
+    qint64 lastRow_ = 0;
+    qint64 longestWait_ = 0;
+    int rowsSeen_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Keeps the smaller time in Best, where 0 stands for none yet.
+void keepBest(double& best, double seconds) {
+    best = best > 0 ? std::min(best, seconds) : seconds;
+}
 
 void BM_MarketRun(benchmark::State& state) {
     QTemporaryDir dir;
@@ -56,37 +110,48 @@
     // iterations, the floor and the run taken in turn.
     double bestRun = 0;
     double bestFloor = 0;
+    double bestFirstRow = 0;
+    double bestLongestWait = 0;
     for (auto _ : state) {
         const double floor = TimeFloor(urls);
         if (floor < 0) {
             state.SkipWithError("the plain libcurl loop failed");
             break;
         }
-        bestFloor = bestFloor > 0 ? std::min(bestFloor, floor) : floor;
+        keepBest(bestFloor, floor);
 
-        QElapsedTimer run;
-        run.start();
+        RunTimeline timeline(Form1->resultsTable());
         Form1->eBookBtn->click(); // the whole run happens inside the click
-        const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-        bestRun = bestRun > 0 ? std::min(bestRun, seconds) : seconds;
+        const double seconds = timeline.finish();
         state.SetIterationTime(seconds);
         if (Form1->resultsTable().count() != kSuggestions ||
             Form1->statusText() != "Research Done!") {
             state.SkipWithError("the run did not list the 1,000 suggestions");
             break;
         }
+        // The seed's own row may arrive too and be taken out again, so more is no fault.
+        if (timeline.rowsSeen() < kSuggestions) {
+            state.SkipWithError("the rows did not reach the table one at a time");
+            break;
+        }
+        keepBest(bestRun, seconds);
+        keepBest(bestFirstRow, timeline.firstRowSeconds());
+        keepBest(bestLongestWait, timeline.longestWaitSeconds());
     }
     if (bestRun > 0 && bestFloor > 0) {
         state.counters["rows_per_second"] = kSuggestions / bestRun;
         state.counters["run_ms"] = 1000 * bestRun;
         state.counters["floor_ms"] = 1000 * bestFloor;
         state.counters["run_over_floor"] = bestRun / bestFloor;
+        state.counters["first_row_ms"] = 1000 * bestFirstRow;
+        state.counters["longest_wait_ms"] = 1000 * bestLongestWait;
     }
     state.counters["rows"] = static_cast<double>(Form1->resultsTable().count());
     DestroyForms();
 }
 // The reported time is the run's alone (mean of the iterations); the floor is timed beside it
-// and left out. The counters are the best iteration's.
+// and left out. Each time among the counters is the best of the iterations on its own, so two
+// of them can come from different iterations.
 BENCHMARK(BM_MarketRun)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
